Painting either formula picture as vectors works its outlines out again on every repaint: the general formula is laid out from its fonts, and the radical of the worked example's row is constructed afresh. None of this depends on the painter, so repaints do needless work. Repeated painting should only fill finished outlines, and both pictures must look exactly as they do now.

Both pictures hand `forms::Picture` an artwork function that computes geometry and fills it in the same breath. In `generalFormulaPicture()` the lambda starts by asking for three `pictureSerif` fonts, and ends by merging the outlines into `all` to find the ink rectangle, translating the painter and filling three paths. In `radicalRowPicture()` the `radical` call sits directly inside `fillPath`. `Picture::rendered` keeps its image per device pixel ratio, so that route runs the artwork rarely. `Picture::paint`, however, draws the artwork as vectors, so it probably runs the whole function every time. That is the path worth relieving.

The only thing the painter contributes is a surface to fill, so the geometry can be separated from the drawing. For the formula I keep the existing layout code as a local lambda, `layOut`, which returns the three paths and the centring offset in a small local struct. The artwork holds that result in a function-local `static const` and only translates and fills. The radical row is simpler: its sign is made from seven constants, so I compute it when the picture is created and capture the path by value.

The two pictures differ in timing on purpose. The formula depends on fonts, and those are only dependable once the application object exists and `installFontMapping` has run. Computing it inside `generalFormulaPicture()` would tie the result to the moment when the layout asks for the picture. With the static, the fonts are still first requested at the first painting, as they are today. The price is that a later change of the font mapping would not reach the formula. That seems acceptable, because a second call of `installFontMapping` adds nothing. The radical involves no font, so it needs no such delay.

Take ten vector paintings of the radical row. At present `radical(22.5, 31.0, 42.0, 46.0, 1.35, 334.0, 1.1)` is evaluated ten times with identical arguments; afterwards it is evaluated once per created picture, and the ten paintings fill the same path. For the formula, suppose the ink centre lies at (100.3, 12.8). The present lines translate by `std::round(15.7)` and `std::round(10.2)`, that is by 16 and 10, on every painting. The new lines compute the same 16 and 10 once and pass them to `translate` each time.

I keep the offset separate instead of moving the paths themselves, so the painter receives the same transformation as before and is left in the same state. The three formula paths also stay separate, because filling them one by one is what stops touching glyphs from cancelling each other out. A test should paint each picture twice into fresh images of the same size and expect equal pixels, then repeat this under a scaled painter, since the stored outlines must not depend on the first painter's scale.

@@ -75,7 +75,14 @@
 }  // namespace
 
 forms::Picture generalFormulaPicture() {
-    return forms::Picture(QSize(232, 46), [](QPainter& painter) {
+    struct Formula {
+        QPainterPath left;
+        QPainterPath radicand;
+        QPainterPath sign;
+        QPointF offset;
+    };
+    // Everything that does not depend on the painter: the outlines and where they go.
+    const auto layOut = [] {
         const QFont upright = forms::pictureSerif(20, false);
         const QFont italic = forms::pictureSerif(20, true);
         const QFont small = forms::pictureSerif(13, false);
@@ -112,21 +119,31 @@
         all.addPath(radicand.path());
         all.addPath(sign);
         const QRectF ink = all.boundingRect();
-        painter.translate(std::round(116 - ink.center().x()), std::round(23 - ink.center().y()));
+        const QPointF offset(std::round(116 - ink.center().x()),
+                             std::round(23 - ink.center().y()));
+        return Formula{left.path(), radicand.path(), sign, offset};
+    };
+    return forms::Picture(QSize(232, 46), [layOut](QPainter& painter) {
+        // Laid out at the first painting, not before, since it needs the fonts loaded;
+        // later paintings only fill the outlines.
+        static const Formula formula = layOut();
+        painter.translate(formula.offset);
         // Filled one by one, so that touching glyphs cannot cancel each other out.
-        for (const QPainterPath* path : {&left.path(), &radicand.path(), &sign}) {
+        for (const QPainterPath* path : {&formula.left, &formula.radicand, &formula.sign}) {
             painter.fillPath(*path, Qt::black);
         }
     });
 }
 
 forms::Picture radicalRowPicture() {
-    return forms::Picture(QSize(334, 47), [](QPainter& painter) {
-        // Drawn to fixed coordinates: the lesson's number labels fit beneath the overline
-        // from x = 48, and a strip over the window's edge masks the overline at rows 0-2.
+    // Drawn to fixed coordinates: the lesson's number labels fit beneath the overline
+    // from x = 48, and a strip over the window's edge masks the overline at rows 0-2.
+    // The sign needs no font, so its outline is made here and not at every painting.
+    const QPainterPath sign = radical(22.5, 31.0, 42.0, 46.0, 1.35, 334.0, 1.1);
+    return forms::Picture(QSize(334, 47), [sign](QPainter& painter) {
         painter.fillRect(QRectF(4, 25.0, 14, 1.3), Qt::black);
         painter.fillRect(QRectF(4, 30.0, 14, 1.3), Qt::black);
-        painter.fillPath(radical(22.5, 31.0, 42.0, 46.0, 1.35, 334.0, 1.1), Qt::black);
+        painter.fillPath(sign, Qt::black);
     });
 }
 
